The settings test for `BendMkActionOptions` searches the printout for a fragment, so it would miss a setting that also disturbs some other line. Many printed options, such as the significance levels, the jump settings, the seed and the method texts, are never given a non-default value there, so a swapped or dropped field could go unnoticed. Please make the test check the full printout for each case and have every labelled line of the default text changed by at least one case. Each case should also show that copies keep the setting and that assigning 0 restores the defaults.

The settings test works from a table. Each case changes one or a few fields of a new `BendMkActionOptions` and names the text that must then appear in what `PrintOptions` returns. The check goes through `contains`, which is a plain `std::strstr`, so a case passes as soon as its fragment occurs somewhere in the printout. Whatever happens to the rest of the text has no influence on the result.

That leaves two weaknesses. The first is that side effects are invisible. The "phi" case sets `lAutoCorrelation` to 2 and `dPhi` to 0.25 and looks for the AutoCorrelation line. If the same change also altered the Random Seed line, or a line were printed twice, the fragment would still be found and the case would pass.

The second weakness is coverage. The table deals with the search method, BIC option, model type, log model, autocorrelation, taus, log file, counts and the MADWD pair. It has no case for the significance levels, the permutation number, the jump settings, the seed, the method texts or the shift. Those fields appear in the golden text only with their defaults, and a default is a weak witness when several fields share it.

The levels show this best. In the header, `dAPCSigLevel` and `dAAPCSigLevel` both start at 0.05. If `PrintOptions` printed each under the other's label, the default text would be identical, and no present case would notice. With `dAPCSigLevel` at 0.02 and `dAAPCSigLevel` at 0.03, the expected lines end in 0.020000 and 0.030000, and a swap fails at once. For that reason I want one case that gives all five of the level fields different values, rather than five separate cases.

For the side effects, the expected value should be the whole printout. Writing out a full golden text for each case would be unreadable, and any new option would have to be inserted in every copy. The constant `kDefaultPrintout` already holds the complete text, so a case only has to state which lines differ from it. The expected text is then the default with those lines replaced, and the table keeps its present form.

To replace a line, the test has to find its counterpart in the default text. Each labelled line has a label, then "--- ", then the value, so the text up to and including "--- " serves as the key. The first occurrence of the mark is the right one even for a negative default such as the jump point, because the value follows the mark. The second tau line has a label of blanks and a colon, and comparing labels for equality keeps it apart from labels that merely end in blanks.

Matching by label also brings a risk: a mistyped label in the table might silently replace nothing. The helper must therefore report a failure when no default line carries the label. The subsequent comparison would normally fail as well, but the direct message names the line at fault and saves the reader a search through two long texts.

Splitting and joining must reproduce the constant exactly, including the empty lines inside it and the one at its end. `std::getline` returns an empty string for each of these, and it does not produce an extra line after the last line break. Adding a line break after every line therefore gives back the original text when nothing is replaced. It also means that the number of lines in the expected text always equals the number in the default.

That equality makes a coverage check cheap. While the cases run, I can compare each expected text with the default line by line and remember which positions differ. At the end, every position that carries a label must have been changed at least once. Comparing values, and not just collecting the labels from the table, matters here: a case that restates a default value would otherwise count as coverage without testing anything. A labelled line that is later added to the golden text without a case then fails with its own text in the message.

The same table is a good source for copies and reset. The header promises that any int resets the record to its defaults, and both copy paths should carry every setting. Once a case has its expected printout, I can build one copy by construction and another by assignment, reset the source with 0, and then print all three. The source must give `kDefaultPrintout`, while both copies must still give the expected text. Printing the copies after the reset also shows that they do not share a string or vector with the source.

Take the new permutation case, which sets `lNumPerm` to 500 and `dAlpha` to 0.1. Today nothing in the table touches these two fields. With the new check, the printout must be the default text with "--- 500" and "--- 0.100000" on those two lines, the two copies must match it, and the source must return to the default text after the assignment of 0. If a copy constructor forgot `lNumPerm`, this case would fail under its own name through `SCOPED_TRACE`.

One assumption deserves mention. Comparing the whole text supposes that a field influences only its own line. The header describes the printout as one line per option with its label and value, which supports this, and `BmString` writes doubles with six decimals, so the numeric expectations follow from that. The three method texts are `BmString` fields and are probably printed as stored. The values for the quantile and omega texts are therefore plain strings chosen to differ from the defaults, not codes that the fit has to understand.

The check covers the printout only. Fields that have no line there, such as `lSearchLanes` and the two matrices, cannot be guarded this way, and I do not want to widen the printout from a test. The unknown codes remain in the table as they are, search method 7 and model type 0, because they test the naming of values, which the coverage check does not replace.

`contains` loses its only purpose once the loop compares whole texts, so it goes, together with the `<cstring>` include that served `std::strstr`. The new helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. The comment above the golden text, which says that the settings test looks only for the affected lines, and the remark about two-line cases both have to be reworded, because whole-text comparison fixes the order of all lines. No existing case is dropped, and each one becomes stricter than before.

@@ -1,19 +1,23 @@
 // Tests of the fit options: defaults, the printout as golden text, release and deep copies.
 #include "models/BendMkActionOptions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the fit options, largely through the text that PrintOptions returns. This constant is the
-// full text for untouched options, and it serves twice: for a newly built object and for one reset
-// by assigning 0. The settings test changes a few fields at a time and looks only for the lines
-// they affect. The last two tests tell release apart from reset: release keeps some settings and
+// full text for untouched options: a newly built object must print it, and so must one reset by
+// assigning 0. The settings test changes a few fields at a time and expects this text again, with
+// only the lines of those fields replaced. It also requires that its cases change every labelled
+// line. The last two tests tell release apart from reset: release keeps some settings and
 // empties the strings, while reset brings every printed default back.
 const char* const kDefaultPrintout =
     "\n"
@@ -56,11 +60,43 @@
     "Min PPD            : --- 0.000000\n"
     "\n";
 
-// Plain substring search. The parts passed in end with a line break, so a value is compared up to
-// its end: "--- 1\n" does not match a line ending in "--- 10".
-bool contains(const BmString& text, const char* part)
-{
-    return std::strstr(text.GetCString(), part) != nullptr;
+// The lines of a text without their line breaks; empty lines are kept.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The part of a printed line that stays the same whatever the value is: everything up to and
+// including the first "--- ". Empty for a line without that mark.
+std::string labelOf(const std::string& line)
+{
+    const std::size_t mark = line.find("--- ");
+    return mark == std::string::npos ? std::string() : line.substr(0, mark + 4);
+}
+
+// The default printout in which each of the given lines takes the place of the line with the same
+// label. The number and the order of the lines stay those of the default text.
+std::string defaultWith(const std::string& replacements)
+{
+    std::vector<std::string> lines = linesOf(kDefaultPrintout);
+    for (const std::string& replacement : linesOf(replacements)) {
+        const std::string label = labelOf(replacement);
+        const auto place = std::find_if(lines.begin(), lines.end(),
+                                        [&label](const std::string& line) { return labelOf(line) == label; });
+        // A mistyped label in a case must not pass as "nothing to replace".
+        if (place == lines.end())
+            ADD_FAILURE() << "no default line has the label of: " << replacement;
+        else
+            *place = replacement;
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -75,12 +111,30 @@
     struct Case {
         const char* name;
         std::function<void(BendMkActionOptions&)> set;
-        const char* line;
+        const char* lines;
     };
-    // Each case gives the change to make and the text it must produce. Codes without a name of
-    // their own print as Unknown, here search method 7 and model type 0. Where a case expects two
-    // lines, they must also follow each other directly in the printout.
+    // Each case gives the change to make and the lines that must differ from the default printout;
+    // all other lines must stay as they are. Codes without a name of their own print as Unknown,
+    // here search method 7 and model type 0. Fields that share a default get different values
+    // within a case, so that two of them printed under each other's label are noticed.
     const Case cases[] = {
+        {"action and clusters", [](BendMkActionOptions& o) { o.lIndicatorBMAction = 1; o.lNumClusters = 2; },
+         "lIndicatorBMAction : --- 1\nNumber of Clusters : --- 2\n"},
+        {"permutations", [](BendMkActionOptions& o) { o.lNumPerm = 500; o.dAlpha = 0.1; },
+         "Permutation Number : --- 500\nSig. Level (alpha) : --- 0.100000\n"},
+        {"levels",
+         [](BendMkActionOptions& o) {
+             o.dBMSigLevel = 0.01;
+             o.dAPCSigLevel = 0.02;
+             o.dAAPCSigLevel = 0.03;
+             o.dClstSigLevel = 0.04;
+             o.dJumpCompSigLevel = 0.06;
+         },
+         "dBMSigLevel        : --- 0.010000\n"
+         "dAPCSigLevel       : --- 0.020000\n"
+         "dAAPCSigLevel      : --- 0.030000\n"
+         "dClstSigLevel      : --- 0.040000\n"
+         "dJumpCompSigLevel  : --- 0.060000\n"},
         {"Hudson", [](BendMkActionOptions& o) { o.lSearchMethod = 1; }, "Search Method      : --- Hudson Method\n"},
         {"spline", [](BendMkActionOptions& o) { o.lSearchMethod = 2; }, "Search Method      : --- Cubic Spline\n"},
         {"other search", [](BendMkActionOptions& o) { o.lSearchMethod = 7; }, "Search Method      : --- Unknown\n"},
@@ -88,6 +142,11 @@
         {"identical", [](BendMkActionOptions& o) { o.lIndicatorModelType = 1; }, "Model Type         : --- Identical\n"},
         {"one series", [](BendMkActionOptions& o) { o.lIndicatorModelType = 0; }, "Model Type         : --- Unknown\n"},
         {"linear", [](BendMkActionOptions& o) { o.lIndicatorLogModel = 0; }, "Log model?         : --- y=x+e\n"},
+        {"jump", [](BendMkActionOptions& o) { o.lJumpModel = 1; o.dJumpPoint = 4.0; },
+         "lJumpModel         : --- 1\ndJumpPoint         : --- 4.000000\n"},
+        {"seed", [](BendMkActionOptions& o) { o.dSeed = 42.0; }, "Random Seed        : --- 42.000000\n"},
+        {"lNEnd to lNMidpt", [](BendMkActionOptions& o) { o.lNEnd = 2; o.lNBetwn = 3; o.lNMidpt = 4; },
+         "lNEnd              : --- 2\nlNBetwn            : --- 3\nlNMidpt            : --- 4\n"},
         {"phi", [](BendMkActionOptions& o) { o.lAutoCorrelation = 2; o.dPhi = 0.25; },
          "AutoCorrelation    : --- 2 , Phi = 0.250000\n"},
         {"taus",
@@ -101,21 +160,57 @@
          "cvTauPredefined    : --- Number of taus = 2\n                   : --- Tau(1)=2.500000, Tau(2)=7.000000, \n"},
         {"log file", [](BendMkActionOptions& o) { o.strLogFile = "/tmp/grid.log"; },
          "Logfile name & path: --- /tmp/grid.log\n"},
+        {"taus in use", [](BendMkActionOptions& o) { o.bUseTauPredefined = true; },
+         "bUseTauPredefined  : --- true\n"},
+        {"method texts",
+         [](BendMkActionOptions& o) {
+             o.strResamplingMethod = "SimulatingEmpiricalCDF";
+             o.strQuantileType = "TValue";
+             o.mystrOmegaType = "unordered";
+         },
+         "strResamplingMethod: --- SimulatingEmpiricalCDF\n"
+         "strQuantileType: --- TValue\n"
+         "mystrOmegaType: --- unordered\n"},
+        {"true clusters", [](BendMkActionOptions& o) { o.lTrueNumClusters = 4; }, "lTrueNumClusters   : --- 4\n"},
+        {"testing after", [](BendMkActionOptions& o) { o.bTestingAfterParallelCal = true; },
+         "bTestingAfterParallelCal   : --- true\n"},
+        {"BIC code and shift", [](BendMkActionOptions& o) { o.lBMBICMethod = 3; o.dShiftX = 5.0; },
+         "lBMBICMethod       : --- 3\ndShiftX            : --- 5.000000\n"},
         {"counts", [](BendMkActionOptions& o) { o.lMaxBMNum = 3; o.lMinBMNum = 1; },
          "Max Number of BMs  : --- 3\nMin Number of BMs  : --- 1\n"},
         {"MADWD", [](BendMkActionOptions& o) { o.bUseMADWD = true; o.dMinPPD = 0.5; },
          "MADWD            : --- true\nMin PPD            : --- 0.500000\n"},
     };
+    const std::vector<std::string> defaults = linesOf(kDefaultPrintout);
+    std::vector<bool> changed(defaults.size(), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New options for each case, so that a setting from one case cannot carry over into the
         // next.
         BendMkActionOptions o;
         c.set(o);
-        // On failure the whole printout is shown, since the search itself says only that the text
-        // was not found.
-        EXPECT_TRUE(contains(o.PrintOptions(), c.line)) << o.PrintOptions().GetCString();
+        const std::string expected = defaultWith(c.lines);
+        EXPECT_STREQ(expected.c_str(), o.PrintOptions().GetCString());
+
+        // Both ways of copying carry the setting, and the copies keep it when the source is reset.
+        const BendMkActionOptions constructed(o);
+        BendMkActionOptions assigned;
+        assigned = o;
+        o = 0;
+        EXPECT_STREQ(kDefaultPrintout, o.PrintOptions().GetCString());
+        EXPECT_STREQ(expected.c_str(), constructed.PrintOptions().GetCString());
+        EXPECT_STREQ(expected.c_str(), assigned.PrintOptions().GetCString());
+
+        // defaultWith keeps the number of lines, so the two lists run in step.
+        const std::vector<std::string> lines = linesOf(expected);
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            if (lines[i] != defaults[i])
+                changed[i] = true;
+        }
     }
+    // A labelled line that keeps its default in every case would be an option that is not tested.
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_TRUE(changed[i] || labelOf(defaults[i]).empty()) << "no case changes the line: " << defaults[i];
 }
 
 TEST(BendMkActionOptions, ReleaseKeepsLevelsCountsAndIndicators)
